The reply reader fuzz target gives every input to a new reader and throws that reader away afterwards. The real reader is also meant to be cleared and used again, for a new session or after STLS, and the fuzzer never exercises that. Make the target cover it: a reader cleared after a few replies with input still unread, or cleared once it has read an input as far as it goes, must read the next session exactly as a new reader would. Inputs already collected must keep their piece size and block bound.

The target reads each input twice, once in pieces and once whole, and compares the two lists of events. Both calls go to readAll, which declares its own Pop3ReplyReader as a local variable. Each reader therefore sees one input from its first byte and is destroyed when the function returns. The comparison says a lot about framing and nothing about what a reader carries from one session into the next.

That matters because Pop3ReplyReader has a clear() that is documented to forget everything buffered and any open block, for a new session or for clear text that must not count after STLS. The reader keeps an input buffer, a position in it, an open-block flag, a line state and a partly built block. A reset that misses one of these would go unnoticed here, since no reader in the target lives long enough to be reset.

The property to test is simple: after clear(), a reader must give the same events for an input as a new reader does. The target already has the expected answer in inPieces and atOnce, so I need no second model of the rules. I only need the reading loop to work on a reader that the caller owns. I move the loop into readSession, which takes the reader by reference, and keep readAll as a thin wrapper that creates a new one. The existing two calls then keep their meaning.

Clearing only at the end of an input would be the smallest version, but it leaves out an important state. By then the loop has taken every complete reply, so the buffer holds at most a part of a line, unless a length bound stopped the reading early. The STLS case is different: whole replies may sit in the buffer, already fed but not yet read. To get there, the loop has to be able to stop early, so readSession takes a maximum number of events and returns as soon as it has that many.

The session that is cut short is fed whole, because that leaves the most unread input behind. The fuzzer should choose where it stops. The piece size is 1 + data[0] % 64, so it depends only on the low six bits of the first byte, and the high two bits are free. Using 1 + data[0] / 64 gives a stop after 1 to 4 events. A third header byte would be easier to describe, but it would shift the server bytes of every input already collected, whereas this way the piece size and the block bound come out as before.

Take a first byte of 64, a second byte of 1, and the server bytes "+OK\r\n.\r\n+OK x\r\n". The piece size is 1 and the limit is 33. Today, two separate readers go through these bytes and the target is done. With the new sessions, the stop comes after 2 events: the first status line and the empty block. At that moment the 7 bytes of "+OK x\r\n" are still buffered. After clear(), the next session must begin with "+OK\r\n" again, and a leftover "+OK x" line would be caught at once. With a first byte of 0 the stop comes after 1 event, so the reader is cleared with a block open and 10 bytes unread.

A second example is the input "-ERR" without a line end. No status line completes, so the event list is empty in both existing runs, and the 4 buffered bytes disappear with the reader. When the reader is reused, those 4 bytes are exactly what clear() has to drop. If they stayed, the next session would start from "-ERR-ERR".

I want one reader to go through three sessions in a row: the one cut short, a full one in pieces, and a full one fed whole. The second session shows that a clear in the middle leaves nothing behind, and the third shows the same for wherever a full read ends, be it part of a line, an open block or a bound that was passed. The full sessions are compared with inPieces and atOnce respectively, so each is held against a run fed in the same way.

The cut session deserves its own check. Its events must be the first cutAfter entries of atOnce, because it is fed the same way and merely stops sooner. I use mid(0, cutAfter) for that, since it also copes with a list shorter than cutAfter. An input that yields only one event, or none, then needs no special case.

The reading loop works out block positions from the bytes fed in this call and reader.buffered(), which is only right when the reader starts empty. So readSession first checks that no block is open and that buffered() is 0. This protects the arithmetic and also states directly what clear() must achieve. I add no check on blockSize() there: old bytes left in the block would probably show up as a wrong block in the next session anyway.

The costs are modest. Each input is now read up to five times instead of twice, which slows the fuzzer but keeps the work linear in the input size. The checks follow from what the reader documents for clear(), so they should hold for the present reader, though its implementation is still worth reading against them. The opening comment must also change, because it describes the first byte as the piece size alone and does not mention reuse.

@@ -1,10 +1,12 @@
-// Fuzz target: the POP3 reply reader. The first byte gives the size of the
-// pieces the input is fed in, the second the bound of each multi-line block;
-// the rest is what a server sends. Replies are read as the client does: a
-// status line, and after "+OK" a block. Every block must equal what the
-// line-by-line rules give for the same bytes; status lines and the input
-// held stay within their bounds; fed in pieces or at once, the reader sees
-// the same replies.
+// Fuzz target: the POP3 reply reader. The low six bits of the first byte give
+// the size of the pieces the input is fed in, its high two bits how much is
+// read of a session that is cut short; the second byte gives the bound of each
+// multi-line block; the rest is what a server sends. Replies are read as the
+// client does: a status line, and after "+OK" a block. Every block must equal
+// what the line-by-line rules give for the same bytes; status lines and the
+// input held stay within their bounds; fed in pieces or at once, the reader
+// sees the same replies. A reader that was cleared, with replies still unread
+// or at the end of its input, reads the next session as a new reader does.
 #include "ReferenceReply.h"
 #include "pop3/Pop3ReplyReader.h"
 
@@ -13,10 +15,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Result = Pop3ReplyReader::Result;
+
+// For a session that is read as far as its input goes.
+constexpr qsizetype kAllEvents = std::numeric_limits<qsizetype>::max();
 
 void check(bool condition)
 {
@@ -24,15 +30,21 @@
         std::abort();
 }
 
-// The replies read from `input` fed `piece` bytes at a time, as one list of
-// tagged byte strings.
-QList<QByteArray> readAll(const QByteArray &input, qsizetype piece, qsizetype limit)
+// One session of `reader`: the replies read from `input` fed `piece` bytes at
+// a time, as one list of tagged byte strings. Stops once there are `maxEvents`
+// of them; what was fed and not read then stays in the reader.
+QList<QByteArray> readSession(Pop3ReplyReader &reader, const QByteArray &input, qsizetype piece,
+                              qsizetype limit, qsizetype maxEvents)
 {
+    // Nothing of an earlier session may be left.
+    check(!reader.inBlock());
+    check(reader.buffered() == 0);
     QList<QByteArray> events;
-    Pop3ReplyReader reader;
     qsizetype fed = 0;
     qsizetype blockStart = 0;
     while (true) {
+        if (events.size() >= maxEvents)
+            return events;
         Result r = Result::NeedMore;
         if (reader.inBlock()) {
             r = reader.readBlock();
@@ -82,6 +94,13 @@
     return events;
 }
 
+// The whole session, read by a new reader.
+QList<QByteArray> readAll(const QByteArray &input, qsizetype piece, qsizetype limit)
+{
+    Pop3ReplyReader reader;
+    return readSession(reader, input, piece, limit, kAllEvents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,9 +111,22 @@
     const qsizetype limit = 1 + qsizetype(data[1]) * 32;
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QList<QByteArray> inPieces = readAll(input, piece, limit);
-    const QList<QByteArray> atOnce = readAll(input, qMax<qsizetype>(1, input.size()), limit);
+    const qsizetype whole = qMax<qsizetype>(1, input.size());
+    const QList<QByteArray> atOnce = readAll(input, whole, limit);
     // A block that outgrows its bound may be noticed at a different byte,
     // but never a different reply.
     check(inPieces == atOnce);
+
+    // One reader for three sessions. The first is cut short with the rest of
+    // its input fed but unread, as clear text may be after STLS.
+    const qsizetype cutAfter = 1 + data[0] / 64;
+    Pop3ReplyReader reused;
+    check(readSession(reused, input, whole, limit, cutAfter) == atOnce.mid(0, cutAfter));
+    reused.clear();
+    check(readSession(reused, input, piece, limit, kAllEvents) == inPieces);
+    // The second ended wherever the input did: in a line, in a block or past
+    // a bound.
+    reused.clear();
+    check(readSession(reused, input, whole, limit, kAllEvents) == atOnce);
     return 0;
 }
